Each successful run of vocabulary_table_writer replaces the output file, even when the new text matches what is already there, so a timestamp-based build recompiles for nothing. Add an `--if-changed` option, shown in the usage message, that leaves a matching file untouched and exits successfully. Runs without it should behave as before.

The tool accepts exactly two paths, builds the whole output text in `out`, writes it to a `.tmp` file beside the target and renames that over the target. Nothing looks at what the target already holds. A vocabulary edit that leaves the tables the same, probably a changed `;` remark for instance, therefore still gives the target a new modification time, and a build that goes by timestamps recompiles it.

I make this an option and not the default, because some build rules expect the output to become newer than its input after each run. Leaving the old timestamp could make such a rule run again on every build, so the build has to ask for this behaviour. The option is recognised only as the first of three arguments. `argv` then moves on by one, so the later uses of `argv[1]` and `argv[2]` still mean the vocabulary and the output. The comparison belongs just before the temporary file is named, since the complete text exists by then and a match needs no temporary file at all.

The target is read in binary, so the comparison is byte for byte. If it is missing or unreadable, `current` cannot equal the generated text, which always starts with its header comment, and the normal write path follows and reports any failure as it does now. Reading through `rdbuf()` into a string stream also keeps a read error from escaping as an exception. The input stream closes at the end of its block, before any rename; an open handle could block the rename on Windows.

Today `--if-changed a.txt b.cpp` makes `argc` 4, so the tool prints the usage line and returns 2. With the option, it returns 0 and leaves `b.cpp` alone if the text matches, and replaces it otherwise. Plain `a.txt b.cpp` still replaces the file either way. A test should pin down the unchanged modification time on a match, the replacement of a differing file, the creation of a missing one, and status 2 for three arguments that start with anything else.

@@ -80,9 +80,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // With --if-changed, an output file that already holds the same text keeps its timestamp, so
+    // the build need not compile it again.
+    const bool onlyIfChanged = argc == 4 && std::string_view(argv[1]) == "--if-changed";
+    if (onlyIfChanged)
+        ++argv; // argv[1] and argv[2] are the two paths from here on, with or without the option
     // Exit status 2 means bad usage, and 1 means any other failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vocabulary_table_writer VOCABULARY.TXT OUTPUT.cpp\n");
+    if (argc != 3 && !onlyIfChanged) {
+        std::fprintf(stderr, "usage: vocabulary_table_writer [--if-changed] VOCABULARY.TXT OUTPUT.cpp\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -140,6 +145,15 @@
         << ",\n    " << indexView("Function", t.functionIndex) << ",\n    " << span("kCodes", t.codes.size())
         << ",\n    " << t.arrayRead << ",\n    " << t.longestCommandWords << ",\n};\n\n}  // namespace compiler\n";
 
+    // A missing or unreadable target never equals the new text, so it goes on to be written.
+    if (onlyIfChanged) {
+        std::ifstream existing(argv[2], std::ios::binary);
+        std::ostringstream current;
+        current << existing.rdbuf();
+        if (current.str() == out.str())
+            return 0;
+    }
+
     // Written beside the target and renamed over it, so a failed run never leaves half a file.
     std::string temporary = std::string(argv[2]) + ".tmp";
     {
